When a user asks for a loan's payment history and, before it arrives, asks for another one (or clicks twice on the same loan), every reply still opens its own history. The dialogs stack up, and the one on top belongs to whichever reply came last. Only the most recently requested history should open, and a superseded request should not report its failure either.

`verHistorialPagos` awaits `pedirHistorial` and afterwards checks only that the screen still exists, through `self`. Nothing in that check says whether the user has asked for another history in the meantime. The dialog is not open yet while the request is pending, so its modality cannot stop a second click on a loan card. Each click therefore starts an independent coroutine, and each coroutine continues to its own result.

Suppose the user clicks history on loan 42 and then on loan 57, and the reply for 57 arrives first. Under the present lines both replies pass `if (!self)`, so the history of 57 opens and the history of 42 then opens over it, although 57 was the last choice. With the new lines, on a fresh screen, the request for 42 takes turn 1 and the request for 57 takes turn 2. The reply for 42 compares 1 with the current 2 and returns, while the reply for 57 compares 2 with 2 and goes on. A double click on loan 42 behaves the same way: the first reply is dropped and one dialog opens.

I let the newest request win because the class already promises this for its list: a later `cargarPrestamos` wins over one still waiting. Ignoring clicks while a request is pending would also avoid the stack, but it would hold the user to the first loan even after choosing another. I do not share `generacion_`, because it numbers list loads. A reload would then cancel a history the user still wants, and a history request would make a pending list load look outdated.

The history needs its own number, and it has to belong to the screen, since a static counter would let one report overtake another. I keep it as a dynamic property on the screen, behind two small local functions, because only this flow needs it and the class declaration can stay as it is. An unset property converts to 0, so the first request gets turn 1 without any initialisation. The turn is taken before `pedirHistorial` is called, so requests are numbered in the order the user makes them. The order of the conditions after the await matters: `self` has to be tested first, because the property can only be read from a screen that still exists.

The check also sits before the success test, so an overtaken request that fails no longer shows "Error al cargar historial" over the history the user is waiting for. If the newest request is the one that fails, its message still appears. A history that is already open is unaffected, because its comparison is over by then, and asking for another one later still works. A test should hold two replies, release them in both orders, and expect a single dialog for the second loan. It should also fail the first request and expect no error message, and then fail the newest one and expect the message.

@@ -41,6 +41,21 @@
 QString textoDe(const Json &r, const char *clave, const QString &porDefecto) {
     const QString t = prestamos::texto(r, clave);
     return t.isEmpty() ? porDefecto : t;
+}
+
+// The dynamic property in which a screen keeps the number of its newest history request.
+constexpr char kTurnoHistorial[] = "turnoHistorial";
+
+// The number of the newest history request of the screen; 0 before the first one.
+int turnoHistorial(const QObject *pantalla) {
+    return pantalla->property(kTurnoHistorial).toInt();
+}
+
+// Numbers a new history request, which overtakes those of the same screen still waiting.
+int tomarTurnoHistorial(QObject *pantalla) {
+    const int turno = turnoHistorial(pantalla) + 1;
+    pantalla->setProperty(kTurnoHistorial, turno);
+    return turno;
 }
 
 }  // namespace
@@ -285,10 +300,15 @@
 
 QCoro::Task<> ReportesPrestamosBase::verHistorialPagos(Json prestamo) {
     QPointer<ReportesPrestamosBase> self(this);
+    // No dialog covers the cards while the request waits, so another history can be asked for
+    // meanwhile. Only the newest request goes on; the number is apart from generacion_ because a
+    // reload of the list does not cancel a history.
+    const int turno = tomarTurnoHistorial(this);
     // Loading the history uses no Escritura; a failed answer shows a fixed message instead of the
     // server's error text.
     const Json r = co_await pedirHistorial(entero(prestamo, "id"));
-    if (!self)
+    // An overtaken answer opens nothing and reports nothing, not even its failure.
+    if (!self || turno != turnoHistorial(this))
         co_return;
     if (!servidor::exito(r)) {
         mostrarError(QStringLiteral("Error al cargar historial"));
